The checks of DecideBloque in the ColaSonido tests are harder to read than the rule they describe. The running average is converted to sixteenths by hand, sometimes with kFraccionMedia and sometimes with a bare 16. Almost every expected size repeats kMuestrasCuadroSonido, and so does every call. The number that matters in each case, how many samples the block gains or loses, gets buried. Remove that repetition so that each case shows its queue level and its adjustment directly. Inputs, expected values and the simulation's behaviour must stay exactly as they are.

DecideBloque takes the running average in sixteenths of a sample, the queue length in whole samples and the block size. The test table has to feed it both units, and it does the conversion in place. The target is converted once through kObjetivo16, which uses kFraccionMedia, but the rows that move away from the target write 23 * 16, 48 * 16 and kColaMaxima * 16. The same factor therefore has two spellings, and the bare one says nothing about why it is 16.

This matters more than usual here because 16 has two meanings in this code. The header defines kFraccionMedia, the scale of the average, and kPesoMedia, the weight of one frame in it, and both are 16. The check that expects kObjetivo16 + 160 after a queue of kColaObjetivo + 160 passes because the scale and the weight cancel out. A reader can easily take that 160 for samples, when it is 160 sixteenths, which is 10 samples.

The second repetition is the block size. Each row's salen is written as kMuestrasCuadroSonido, either alone or plus or minus something, and the test passes the same constant as the third argument of every DecideBloque call, as Simulacion does too. What distinguishes the rows is only the offset: kColaObjetivo on a restart, 0 near the target, then -1, -2, 2 and the two kAjusteMaximo limits. The comments in the table already talk in those terms, since they say that the block stretches or shrinks by one sample for every kGananciaCola.

I want one small function that turns samples into the scale of the average, and another that calls DecideBloque for a whole frame. MediaDe multiplies by kFraccionMedia, so a row can say MediaDe(kColaObjetivo + 48) beside kColaObjetivo + 48, and the reader sees at once that the average and the queue are at the same level. DecideCuadro supplies kMuestrasCuadroSonido. With MediaDe in place, kObjetivo16 is just MediaDe(kColaObjetivo), so I drop the constant instead of keeping two ways to write the same value.

I considered storing the average in whole samples in the table and scaling it inside the loop. That would turn the -1 of the first frame into -16 unless the loop treated it specially. DecideBloque would probably accept any negative value, but the documented marker is -1, and the test should pass exactly that. Converting in the rows leaves -1 untouched and needs no branch. For the size, the column becomes ajuste, and the loop adds kMuestrasCuadroSonido in a single place, so the comparison is still against the full paso.salen and not against a difference.

Take the row 48 samples above the target. kColaObjetivo is 224, so the present media is 3584 + 768 = 4352 with 272 samples in the queue, and the expected salen is 441 - 2 = 439. In the new form MediaDe(272) is also 4352, ajuste is -2, and the loop expects 441 - 2 = 439. In the check on how the average follows the queue, the average starts at 3584 and the queue holds 384 samples. Today's expectation is 3584 + 160 = 3744, and MediaDe(234) is 3744 as well, now readable as a move of 10 samples.

I keep that 10 as a literal instead of writing 160 / kPesoMedia. The derived form would follow the header if someone changed the weight, whereas the present check pins the result, and I don't want to loosen it. For the same reason the 23, the 48 and the small offsets stay as plain numbers. The 5000 in the restart check also stays as it is, because it is only a stale average that must be replaced by the target.

In Simulacion only the call changes: media and the cast of encola are passed as before, and the block size is the same constant, so the loop makes the same decisions. No new case is needed, because the existing rows and the three checks on media already pin the behaviour. What has to be verified is that all eleven rows survive in the same order with the same vacia flags, and that the failure messages still print media and encola.

@@ -10,41 +10,47 @@
 namespace velmora::plataforma {
 namespace {
 
-constexpr int kObjetivo16 = kColaObjetivo * kFraccionMedia;
+// Una media de tantas muestras en cola, en la escala en que la lleva DecideBloque.
+constexpr int MediaDe(int muestras) { return muestras * kFraccionMedia; }
+
+// Lo que se decide para un bloque de un cuadro entero, el único tamaño que se entrega aquí.
+constexpr PasoCola DecideCuadro(int media, int encola) {
+  return DecideBloque(media, encola, kMuestrasCuadroSonido);
+}
 
 TEST(ColaSonido, CadaBloqueSeEstiraOEncogeSegunLaMediaDeLaCola) {
   const struct {
     int media, encola;  // media en dieciseisavos (-1: el primer cuadro)
-    int salen;
+    int ajuste;         // muestras que salen de más (o de menos) sobre las de un cuadro
     bool vacia;
   } casos[] = {
       // Vacía: al arrancar o tras un parón, el bloque la deja en su objetivo.
-      {-1, 0, kMuestrasCuadroSonido + kColaObjetivo, false},
-      {kObjetivo16, 0, kMuestrasCuadroSonido + kColaObjetivo, false},
+      {-1, 0, kColaObjetivo, false},
+      {MediaDe(kColaObjetivo), 0, kColaObjetivo, false},
       // Demasiado llena: se vacía y se empieza igual.
-      {kObjetivo16, kColaMaxima + 1, kMuestrasCuadroSonido + kColaObjetivo, true},
+      {MediaDe(kColaObjetivo), kColaMaxima + 1, kColaObjetivo, true},
       // En su objetivo, o cerca, el bloque sale como llegó.
-      {kObjetivo16, kColaObjetivo, kMuestrasCuadroSonido, false},
-      {-1, kColaObjetivo, kMuestrasCuadroSonido, false},
-      {kObjetivo16, kColaMaxima, kMuestrasCuadroSonido - 1, false},  // un cuadro pesa poco
-      {kObjetivo16 + 23 * 16, kColaObjetivo + 23, kMuestrasCuadroSonido, false},
+      {MediaDe(kColaObjetivo), kColaObjetivo, 0, false},
+      {-1, kColaObjetivo, 0, false},
+      {MediaDe(kColaObjetivo), kColaMaxima, -1, false},  // un cuadro pesa poco
+      {MediaDe(kColaObjetivo + 23), kColaObjetivo + 23, 0, false},
       // Por encima se encoge, por debajo se estira, una muestra por cada kGananciaCola...
-      {kObjetivo16 + 48 * 16, kColaObjetivo + 48, kMuestrasCuadroSonido - 2, false},
-      {kObjetivo16 - 48 * 16, kColaObjetivo - 48, kMuestrasCuadroSonido + 2, false},
+      {MediaDe(kColaObjetivo + 48), kColaObjetivo + 48, -2, false},
+      {MediaDe(kColaObjetivo - 48), kColaObjetivo - 48, 2, false},
       // ...y nunca más de kAjusteMaximo.
-      {kColaMaxima * 16, kColaMaxima, kMuestrasCuadroSonido - kAjusteMaximo, false},
-      {0, 1, kMuestrasCuadroSonido + kAjusteMaximo, false},
+      {MediaDe(kColaMaxima), kColaMaxima, -kAjusteMaximo, false},
+      {MediaDe(0), 1, kAjusteMaximo, false},
   };
   for (const auto& c : casos) {
-    const PasoCola paso = DecideBloque(c.media, c.encola, kMuestrasCuadroSonido);
-    EXPECT_EQ(paso.salen, c.salen) << c.media << " " << c.encola;
+    const PasoCola paso = DecideCuadro(c.media, c.encola);
+    EXPECT_EQ(paso.salen, kMuestrasCuadroSonido + c.ajuste) << c.media << " " << c.encola;
     EXPECT_EQ(paso.vacia, c.vacia) << c.media << " " << c.encola;
   }
   // La media sigue a la cola poco a poco, y tras vaciarla empieza en el objetivo.
-  EXPECT_EQ(DecideBloque(-1, 300, kMuestrasCuadroSonido).media, 300 * 16);
-  EXPECT_EQ(DecideBloque(kObjetivo16, kColaObjetivo + 160, kMuestrasCuadroSonido).media,
-            kObjetivo16 + 160);
-  EXPECT_EQ(DecideBloque(5000, 0, kMuestrasCuadroSonido).media, kObjetivo16);
+  EXPECT_EQ(DecideCuadro(-1, 300).media, MediaDe(300));
+  EXPECT_EQ(DecideCuadro(MediaDe(kColaObjetivo), kColaObjetivo + 160).media,
+            MediaDe(kColaObjetivo + 10));
+  EXPECT_EQ(DecideCuadro(5000, 0).media, MediaDe(kColaObjetivo));
 }
 
 // Un dispositivo de mentira que se lleva la cola a bloques de kMuestrasBloqueDispositivo al
@@ -73,7 +79,7 @@
     for (int cuadro = 0; reloj < segundos; ++cuadro) {
       const double entrega = reloj + tarde(azar);
       TomaHasta(entrega);
-      const PasoCola paso = DecideBloque(media, static_cast<int>(encola), kMuestrasCuadroSonido);
+      const PasoCola paso = DecideCuadro(media, static_cast<int>(encola));
       media = paso.media;
       if (paso.vacia) {
         encola = 0;
